The LSAPI response fuzz target only streams in mode on, where the head goes out at once. Automatic streaming, which holds the head and early output back until enough has gathered or the wait passes, is never fuzzed. Let the first byte also choose automatic streaming, with varied hold-back sizes and a wait that is either immediate or short. First bytes 0 to 3 must keep their meaning. After a clean streamed end, also check that the delivered head is a real head with a three-digit status.

`stream_one` takes its `PhpStream` from `draining_php_stream` and runs it unchanged. That helper leaves `wait` empty, and an empty `wait` means mode on, so `deliver_php_headers` passes the head on as soon as it is parsed. The other half of the streaming state is therefore idle in this target: `pending_head`, `queue`, `queued_bytes` and `flush_deadline` matter only while a head is held back. That half deserves fuzzing, because held chunks carry budget charges that must still come back when a response breaks off in the middle.

The present code also looks only at whether the head slot has been emptied. `take()` returning null after a clean end shows that something took the sender, but not what was sent. The receiving side is out of reach, because the helper creates the channel and hands it straight to the slot. I therefore make a `PhpHeadChannel` in `stream_one`, keep a reference to it and put a new `PhpHeadSlot` around it before reading starts. The capacity stays at 1, as in the helper, so a single delivery should fit without a waiting receiver. The existing slot check stays, and a `try_receive` after it inspects the message.

The dispatch uses only the low two bits of the first byte, so the upper six are free to describe the hold-back. I prefer this to taking a second byte from the input, because that would shift the payload of every existing input and change what it tests. Bit 2 turns automatic streaming on, bit 3 makes the wait zero instead of 100 ms, and the high four bits give a power of four as the buffer size. The type for the pair already exists: `AutoStreaming` holds exactly the buffer size and the wait, and an empty optional stands for mode on.

Take first byte 3: it streams in mode on before and after, since bit 2 is clear. First byte 7 behaves exactly like 3 today. Under the new lines it holds the head with a threshold of 1 byte and a wait of 100 ms, so the first output should release it. First byte 0xC7 also equals 3 today, but it now gives a threshold of 4^12, or 16777216 bytes. That is more than the budget of `1 << 20`, so the size alone cannot release the head, and a short response most likely reaches `finish_php_stream` with everything still queued. Setting bit 3 as well, as in 0xCF, makes the deadline due at once. The buffered reader ignores the upper bits, because `hold_back` is called only when `streamed` is true.

The head is checked only when `read` is still good after `finish_php_stream`. A malformed or truncated response may fail before any head exists, and that is a legitimate outcome. The accepted status range is 100 to 999, the same bound this target already puts on the header parser. The buffered reader is held to 200 to 599, but whether the streaming reader applies that narrower range still has to be checked, so I do not assume it. For the same reason I leave the `complete` flag of the head alone.

The wait is kept short so that a reader that really sits out the deadline does not slow the run much. The peer is a local socket that sends its input and closes, so the 100 ms should rarely pass, and the checks do not depend on which condition releases the head. The budget check at the end needs no change: the stream lives in the coroutine, so chunks still queued after a failure should be dropped with it, and a charge that is kept shows up there. Useful seeds are one valid response under first bytes 3, 7, 0xC7 and 0xCF, and the same response cut short.

@@ -1,11 +1,15 @@
 // The LSAPI response: the header-block parser in both byte orders (first byte 0 or 1), the
 // buffered packet reader over a connection (first byte 2) and the streaming packet reader with a
-// consumer that takes every chunk (first byte 3). Every response must hand its budget charge back
-// once dropped.
+// consumer that takes every chunk (first byte 3 for mode on; with bit 2 set as well, automatic
+// streaming as hold_back() reads it from the upper bits). Every response must hand its budget
+// charge back once dropped.
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "fuzz_stream.hpp"
 #include "php_gateway/wire.hpp"
@@ -19,15 +23,41 @@
   if (response && response->payload_charge.bytes() != response->body.size()) std::abort();
 }
 
-// Streams one response in mode on to a consumer that drops each chunk once taken.
+// The automatic streaming a first byte asks for, or nothing for mode on (bit 2 clear). Bit 3 makes
+// the wait pass at once; the high four bits choose the held-back output that forces delivery, a
+// power of four from 1 byte up to far more than a response may carry.
+std::optional<kestro::AutoStreaming> hold_back(std::uint8_t first) {
+  if (!(first & 4)) return std::nullopt;
+  const std::chrono::milliseconds wait((first & 8) ? 0 : 100);
+  return kestro::AutoStreaming{std::uint64_t{1} << (2 * (first >> 4)), wait};
+}
+
+// Streams one response, in mode on or held back as `hold` says, to a consumer that drops each
+// chunk once taken.
 boost::asio::awaitable<void> stream_one(kestro::PhpConnection& connection,
-                                        std::shared_ptr<kestro::PhpPayloadBudget> budget) {
+                                        std::shared_ptr<kestro::PhpPayloadBudget> budget,
+                                        std::optional<kestro::AutoStreaming> hold) {
   using namespace kestro;
   namespace asio = boost::asio;
-  PhpStream stream = fuzzing::draining_php_stream(co_await asio::this_coro::executor, budget);
+  const auto executor = co_await asio::this_coro::executor;
+  PhpStream stream = fuzzing::draining_php_stream(executor, budget);
+  // A head channel of our own, so that the delivered head can be looked at afterwards.
+  const auto head = std::make_shared<PhpHeadChannel>(executor, 1);
+  stream.head_slot = std::make_shared<PhpHeadSlot>(head);
+  if (hold) {
+    stream.buffer_bytes = hold->buffer_bytes;
+    stream.wait = hold->wait;
+  }
   Status read = co_await stream_lsapi_response(connection, stream);
   if (read) read = co_await finish_php_stream(stream);
   if (read && stream.head_slot->take()) std::abort();  // a clean end has always delivered the head
+  if (read) {
+    bool usable = false;
+    head->try_receive([&](boost::system::error_code, std::shared_ptr<Result<PhpStreamHead>> got) {
+      usable = got && *got && (*got)->status >= 100 && (*got)->status <= 999;
+    });
+    if (!usable) std::abort();
+  }
   stream.chunks->close();
 }
 
@@ -49,7 +79,7 @@
       const bool streamed = data[0] & 1;
       auto budget = new_payload_budget(1 << 20);
       fuzzing::read_from_peer(rest, [&](PhpConnection& connection) {
-        return streamed ? stream_one(connection, budget) : read_one(connection, budget);
+        return streamed ? stream_one(connection, budget, hold_back(data[0])) : read_one(connection, budget);
       });
       if (budget->reserved_payload_bytes.load() != 0) std::abort();
       return 0;
